The item generator offers its five record builders under a second set of names, which the reward builders call. No test checks that a reward built under those names gets the same record as one built directly, so swapped arguments or a diverging roll would go unnoticed. Cover all five pairs, comparing keys, kinds and values including the rolled stats, and name the category and key on a mismatch.

The generator's header states that the `new_..._fixed...` functions are the same five builders under the names the reward builders call. That is a promise about the whole record, but the comparison `EXPECT_EQ(Shape(c.build()), c.shape)` looks only at keys and value kinds. A reward name that passes its two arguments in the wrong order still produces a record of the right shape. For artifact id 1 with grade 3, such a mistake gives id 3 and grade 1, if row 3 exists, and both are still ints under the same keys. A shape check accepts that record.

The promise is best tested by building each record twice, once under each name, and comparing the results. The obstacle is the roll: hp, atk, range and the stat amounts are drawn from `engine::Random::Game()`, and the fixture seeds that source once, in `SetUp`. If I simply build two records in a row, the second continues the random sequence. With a sheet hp of 100, both rolls lie between 80 and 100 but would almost certainly differ, so an exact comparison would fail on correct code. Checking only that both values are in bounds would avoid this, but it would also miss a reward name that rolls differently.

I therefore move the seeding into a fixture function, `Reseed`, which `SetUp` still calls after parsing the sheets with the same seed, 20250116. The new test calls it before each of the two builds. Both then start from the same random state, and the same code must make the same draws and reach identical floats, so exact equality is the right check and needs no tolerance. Writing the seed a second time inside the test would also work, but the two copies could drift apart.

The cases are a table of function pointers, since all ten functions take two ints and return an `ItemStats`. In every row the id differs from the grade, so swapped arguments cannot cancel out. For artifact 1 with grade 3, a swapped call now either fails on the key `id` or throws because the row is missing, and the test fails in both cases. I compare the shapes first and with `ASSERT_EQ`, because the value loop looks up each expected key with `at`, which would throw on an absent key. Comparing shapes also covers the key order, which readers rely on.

The values are then compared key by key rather than as whole records. `Value` declares no printer in its header, so gtest probably shows a mismatch as raw bytes. With the category and key in the message, a failure still says where to look. The test leaves the sheet tables as parsed and needs nothing beyond the declared builders. What it should pin down is that the two names agree, not which numbers a given seed produces, so a deliberate change to the rolling formula does not break it as long as both names follow.

@@ -24,9 +24,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(json::ParsingSheets(qmtest::GameSheets()));
-        // With a fixed seed the rolls repeat from run to run, so a failed bound can be reproduced.
-        engine::Random::Game().Seed(20250116);
-    }
+        Reseed();
+    }
+
+    // With a fixed seed the rolls repeat from run to run, so a failed bound can be reproduced. A test
+    // that compares two builds calls this before each of them, so that both draw the same rolls.
+    static void Reseed() { engine::Random::Game().Seed(20250116); }
 };
 
 // Reduces a record to its keys and value kinds in iteration order. Comparing two shapes therefore
@@ -114,6 +117,33 @@
     for (const auto& c : cases) EXPECT_EQ(Shape(c.build()), c.shape) << c.name;
 }
 
+// The reward builders call the second set of names. From the same seed each of them must give the
+// very record of its plain builder: the same keys in the same order, and the same values down to
+// the rolls. The id and the grade of a case always differ, so swapped arguments show as well.
+TEST_F(ItemRecords, TheRewardNamesGiveTheSameRecordsAsThePlainBuilders) {
+    namespace gen = ItemManager_generator;
+    struct Case {
+        const char* name;
+        userData::ItemStats (*plain)(int, int);
+        userData::ItemStats (*reward)(int, int);
+        int id, grade;
+    } cases[] = {
+        {"unit", gen::get_unit_stats, gen::new_unit_stats_fixedUnitIdGradeId, 0, 2},
+        {"life tower", gen::get_lifetower_stats, gen::new_lifetower_stats_fixedUnitIdGradeId, 100, 1},
+        {"artifact", gen::get_artifact_stats, gen::new_artifact_stats_fixedArtifactIdGradeId, 1, 3},
+        {"part", gen::get_part_stats, gen::new_part_stats_fixedPartIdGradeId, 1, 4},
+        {"magic stone", gen::get_magicstone_stats, gen::new_magicstone_stats_fixedStoneIdGradeId, 1, 5},
+    };
+    for (const auto& c : cases) {
+        Reseed();
+        userData::ItemStats expected = c.plain(c.id, c.grade);
+        Reseed();
+        userData::ItemStats actual = c.reward(c.id, c.grade);
+        ASSERT_EQ(Shape(actual), Shape(expected)) << c.name;
+        for (const auto& [key, value] : expected) EXPECT_EQ(actual.at(key), value) << c.name << " " << key;
+    }
+}
+
 TEST_F(ItemRecords, IdentityAndStartingValuesComeFromTheArgumentsAndTheSheet) {
     userData::ItemStats unit = ItemManager_generator::get_unit_stats(0, 2);
     EXPECT_EQ(unit.at("type").AsString(), "unit");
